describe gives the same text for documents that differ. Text that is struck out, overlined, in capitals, highlighted, raised, lowered or linked reads like plain text. A paragraph that is indented, has margins, its own line height, a heading level or a background, or sits in a list, reads like an ordinary one. A picture whose image is absent, or has other pixel dimensions than it is shown at, reads like an intact one. The round-trip comparison relies on this text, so make these differences show. Documents without any of this must keep the text they get today.

The comparison in describe is only as good as the string it builds. For a run of text, that string comes from formatText, which takes a RunFormat and writes the family, the point size, bold, italic, underline and the colour. RunFormat has no other fields, so whatever else a QTextCharFormat carries is lost before the string exists. The comment above formatText already warns that a property left out there goes unnoticed in describe.

The same loss happens at two more levels. A paragraph is reduced to one of three tags, from its horizontal alignment alone. A picture is reduced to the width and height in its QTextImageFormat, and describe never asks the document whether an image is stored under that name.

This matters because the round-trip test compares describe of the document read back with describe of the original. If the reader leaves something behind that the original never had, such as a list or a highlight, the two strings are still equal and the check passes. A comparison should fail in that case, since such a leftover is visible to a user.

Take a run "ab" in Arial at 5 points with the automatic colour, where only the "b" is struck out. Qt keeps two fragments, but both resolve to "Arial 5 auto", so the present lines see no change of format and give "<Arial 5 auto>ab". That is exactly what the run gives without any strike-out. With the new lines the second fragment resolves to "Arial 5 auto strike", and the result is "<Arial 5 auto>a<Arial 5 auto strike>b".

For pictures, take a format of 24 by 16 whose name has no image behind it. Today it gives "<picture 24x16>", the same as an intact picture. It becomes "<picture 24x16 missing>". If the stored image is 48 by 32 and is only shown at 24 by 16, the result becomes "<picture 24x16 from 48x32>", so a picture that loses its pixels on the way no longer looks equal to one that keeps them.

I could extend RunFormat instead, but that is the wrong place. It describes a run as the editors see it, and strike-out or a link is not among the things it holds. Adding fields there would change program code for the sake of a test helper. Reading the extra properties straight from the QTextCharFormat in a helper next to formatText keeps the two ideas apart: formatText writes what the editors know, and runExtras writes what they do not.

The other choice is between always writing every property and writing one only when it departs from the ordinary. I prefer the second. Always writing margins or pixel sizes would make each line long and hard to read in a failed comparison, and it would alter the text of documents that have nothing unusual. With words that appear only on a departure, such documents keep the exact string they have now, including tags such as "[center]" and "<picture 24x16>".

The helpers test values and not whether a property is present. A format on which setFontStrikeOut(false) was called holds the property, yet it looks the same as one that never mentions it, and the two should not be told apart. The file's own charFormat helper writes italic and underline even when they are false, so presence is clearly no sign of a difference. The same reasoning applies to an indent or a margin of zero.

Appending runExtras to the result of formatText, before the comparison with lastFormat, is important. Two neighbouring fragments that differ only in an extra property then open a new tag. Two that agree in everything written still join under one tag, so the way Qt splits fragments does not leak into the text.

For paragraphs, the extras go inside the alignment tag, so an indented centred paragraph starts with "[center indent 1]". A list item carries its list style and its position, because a list that loses its numbering or changes its marker is a different document even if the text is the same. QTextList has to be included for this, since the helper calls methods on it.

I leave justified text reported as left. That is a deliberate choice, stated in the comment beside the alignment mask, and one of the RTF samples uses justified text. The writer probably has no way to store it, so telling it apart could turn a correct round trip into a failure. The extras therefore cover only what the tag says nothing about today.

describe now needs the image behind a picture, and picturesOf already performs that lookup. I put the lookup into pictureImage and use it in both, so the two functions cannot disagree about which image belongs to a name. picturesOf still appends a null QImage for each object character without a usable image, which keeps its list in step with the text. It now looks the image up once per fragment, which is enough because all characters of a fragment share one format.

The size comparison uses QSizeF because the format stores its width and height as floating-point values, while the image has whole pixels. A picture format that sets no size reports zero for both, so it reads "0x0 from" followed by the pixel size. That is accurate, and "0x0" alone is what such a picture gives today. I do not put any pixel content into the string: the photo in the samples is stored as JPEG, so its pixels change slightly, and meanDifference is the right tool for that.

The existing round-trip comparison should keep passing, because the document it starts from sets none of these properties and both its pictures are shown at their pixel size. It does now also require that the reader adds none of them, which I expect to hold but which the run of that test has to confirm. A direct test of describe should pin down three things: a struck-out run opens its own tag, a list item differs from a plain paragraph, and a picture without an image says so. It should also check that a plain paragraph still gives just its alignment, format and text.

@@ -5,6 +5,10 @@
  * inserts them by name; picturesOf follows such names back to the images. describe reduces a
  * document to one string, and meanDifference does the like for a pair of images. pngHex feeds a
  * drawn picture into the RTF samples.
+ *
+ * describe also names formats that the editors do not store, such as a list or a link, and pictures
+ * whose image is absent or scaled. It does so just where they occur, so the text of a document
+ * without them stays short.
  */
 #include "tests/shell/common/rich_text/rich_text_samples.h"
 
@@ -17,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
@@ -122,8 +127,8 @@
 }
 
 // Gives one run as words in a fixed order, such as "Arial 5 b #ff0000" or "Arial 5 auto". describe
-// compares these strings to see whether the format changed, so a property left out here goes
-// unnoticed there.
+// compares these strings, together with those of runExtras, to see whether the format changed, so a
+// property left out of both goes unnoticed there.
 QString formatText(const RunFormat& run)
 {
     QString text = run.family + u' ' + QString::number(run.pointSize);
@@ -134,6 +139,82 @@
     if (run.underline)
         text += QStringLiteral(" u");
     text += run.color.isValid() ? u' ' + run.color.name() : QStringLiteral(" auto");
+    return text;
+}
+
+// Names the properties of a run that RunFormat has no field for, each with a leading blank, such as
+// " strike back #ffff00". Values are tested, not presence: a strike-out set to false looks like
+// none and gives no word.
+QString runExtras(const QTextCharFormat& format)
+{
+    QString text;
+    if (format.fontStrikeOut())
+        text += QStringLiteral(" strike");
+    if (format.fontOverline())
+        text += QStringLiteral(" overline");
+    if (format.fontCapitalization() != QFont::MixedCase)
+        text += QStringLiteral(" caps %1").arg(static_cast<int>(format.fontCapitalization()));
+    if (format.background().style() != Qt::NoBrush)
+        text += QStringLiteral(" back ") + format.background().color().name();
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        text += QStringLiteral(" super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        text += QStringLiteral(" sub");
+    if (format.isAnchor())
+        text += QStringLiteral(" link ") + format.anchorHref();
+    return text;
+}
+
+// The like for a paragraph: what it has besides its alignment, such as " indent 1". An ordinary
+// paragraph gives an empty string.
+QString blockExtras(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QString text;
+    if (format.indent() != 0)
+        text += QStringLiteral(" indent %1").arg(format.indent());
+    if (format.textIndent() != 0)
+        text += QStringLiteral(" first line %1").arg(format.textIndent());
+    if (format.leftMargin() != 0 || format.topMargin() != 0 || format.rightMargin() != 0 ||
+        format.bottomMargin() != 0) {
+        text += QStringLiteral(" margins %1 %2 %3 %4")
+                    .arg(format.leftMargin())
+                    .arg(format.topMargin())
+                    .arg(format.rightMargin())
+                    .arg(format.bottomMargin());
+    }
+    if (format.lineHeightType() != QTextBlockFormat::SingleHeight)
+        text += QStringLiteral(" line height %1 type %2").arg(format.lineHeight()).arg(format.lineHeightType());
+    if (format.headingLevel() != 0)
+        text += QStringLiteral(" heading %1").arg(format.headingLevel());
+    if (format.background().style() != Qt::NoBrush)
+        text += QStringLiteral(" back ") + format.background().color().name();
+    // The marker is not part of the block's text, so without this a list item would read like a
+    // plain paragraph.
+    if (const QTextList* list = block.textList()) {
+        text += QStringLiteral(" list style %1 item %2")
+                    .arg(static_cast<int>(list->format().style()))
+                    .arg(list->itemNumber(block) + 1);
+    }
+    return text;
+}
+
+// The image that the document stores under the name in the format, null where it has none.
+QImage pictureImage(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// Gives a picture by the size it is shown at, such as "picture 24x16". An absent image adds
+// " missing", and one of other pixel dimensions adds them, as in "picture 24x16 from 48x32".
+QString pictureText(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    const QString text = QStringLiteral("picture %1x%2").arg(format.width()).arg(format.height());
+    const QImage image = pictureImage(doc, format);
+    if (image.isNull())
+        return text + QStringLiteral(" missing");
+    if (QSizeF(image.size()) != QSizeF(format.width(), format.height()))
+        return text + QStringLiteral(" from %1x%2").arg(image.width()).arg(image.height());
     return text;
 }
 
@@ -209,22 +290,24 @@
         // The mask drops vertical flags. Whatever is neither centred nor right, justified text
         // included, is reported as left.
         const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        out += align == Qt::AlignHCenter ? QStringLiteral("[center]")
-               : align == Qt::AlignRight ? QStringLiteral("[right]")
-                                         : QStringLiteral("[left]");
+        const QString alignName = align == Qt::AlignHCenter ? QStringLiteral("center")
+                                  : align == Qt::AlignRight ? QStringLiteral("right")
+                                                            : QStringLiteral("left");
+        out += u'[' + alignName + blockExtras(block) + u']';
         QString lastFormat;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat()) {
-                const QTextImageFormat image = fragment.charFormat().toImageFormat();
+                const QString picture = pictureText(doc, fragment.charFormat().toImageFormat());
                 // Equal pictures side by side can share one fragment with one object character per
                 // picture, so its length is the number of pictures.
                 for (int i = 0; i < fragment.length(); ++i)
-                    out += QStringLiteral("<picture %1x%2>").arg(image.width()).arg(image.height());
+                    out += u'<' + picture + u'>';
                 lastFormat.clear();
                 continue;
             }
-            const QString format = formatText(rich_text::runFormat(fragment.charFormat()));
+            const QString format =
+                formatText(rich_text::runFormat(fragment.charFormat())) + runExtras(fragment.charFormat());
             // The comparison is on the resolved format: a run that names the base font and a
             // neighbour that leaves it out yield the same string and join under one tag.
             if (format != lastFormat)
@@ -245,11 +328,11 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
-            const QUrl url(fragment.charFormat().toImageFormat().name());
+            const QImage picture = pictureImage(doc, fragment.charFormat().toImageFormat());
             // A name without a usable image still appends a null QImage, so the list index stays
             // in step with the order of the pictures in the text.
             for (int i = 0; i < fragment.length(); ++i)
-                pictures.append(doc.resource(QTextDocument::ImageResource, url).value<QImage>());
+                pictures.append(picture);
         }
     }
     return pictures;
